The screen block test says that refused `gettext`, `puttext` and `movetext` calls write nothing, but it checks only that they return 0. For accepted calls it looks at the target cells and, after `puttext`, one neighbour. A stray write elsewhere on the screen would pass unnoticed. The test should fail when an accepted write touches cells outside its target, or when a refused call changes the screen or the buffer.

After `fill(0, 0x0720)` and `puttext(11, 3, 16, 6, block)`, the test compares rows 2 to 5 and columns 10 to 15 with `before`, then looks at one neighbour, row 2 column 9. The `movetext` check covers only the target, rows 3 to 6 and columns 12 to 17. The four refused calls are compared with 0 and nothing else, although the comment above them promises that nothing is written. That promise is the part of the contract a caller relies on most, because a half-written screen with a 0 result is worse than a clean refusal.

Suppose `puttext` wrote one column too many, so that row 2 column 16 received a block cell. The present checks pass, since they stop at column 15 and the only neighbour they read is on the left. If I walk the whole 25 by 80 screen and expect `before[r][c]` inside the block and 0x0720 everywhere else, that cell fails with its row and column in the message. The walk includes every cell that the present loop and the single neighbour check read, so no coverage is lost. For `movetext` I leave the target loop alone and add a walk over the remaining cells. The source cells that the target does not cover must keep their `before` values, because this is a copy. All other cells must still hold the fill.

The refused calls need more than a comparison afterwards. At that point the top left ten by ten cells are all 0x0720, and so are the cells at the right edge. If `movetext(1, 1, 10, 10, 75, 1)` copied the six columns that fit and then returned 0, it would put 0x0720 over 0x0720 and no screen check could see it. I therefore write `before` back to the screen first. A partial move would then put `before[0][0]` at row 0 column 74, where `before[0][74]` is expected. This relies on the pattern giving those two cells different values, which it should, since it varies across a row.

`gettext` writes to memory and not to the screen, so its refusal needs a separate check. I copy `block` into `kept` and compare the two with `memcmp` right after the refused call. `block` still holds the rectangle captured earlier, while a read starting at the top left corner would bring in other cells, so a write into the buffer should show. One screen walk after all the refused calls is enough: a failure names the cell, and the last of the three writing calls aims at a different place from the other two.

I considered a few more single-cell checks around the rectangles instead. They would still depend on guessing where a stray write lands, and 2000 cell reads cost little in a headless test. The rectangle test is needed after both `puttext` and `movetext`, so a small local lambda, `in_block`, keeps the two uses the same. The library should already meet these expectations, so only the test has to change.

@@ -131,21 +131,39 @@
     EXPECT_EQ(block[47], before[5][15] >> 8);
     fill(0, 0x0720);
     ASSERT_EQ(puttext(11, 3, 16, 6, block), 1);
-    for (int r = 2; r <= 5; ++r)
-        for (int c = 10; c <= 15; ++c)
-            EXPECT_EQ(cell(0, r, c), before[r][c]) << r << "," << c;
-    EXPECT_EQ(cell(0, 2, 9), 0x0720);
+    // The block is back in its place and every cell around it still holds the fill.
+    auto in_block = [](int r, int c) { return r >= 2 && r <= 5 && c >= 10 && c <= 15; };
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(cell(0, r, c), in_block(r, c) ? before[r][c] : 0x0720) << r << "," << c;
     // Overlapping move, two cells right and one down.
     ASSERT_EQ(movetext(11, 3, 16, 6, 13, 4), 1);
     for (int r = 3; r <= 6; ++r)
         for (int c = 12; c <= 17; ++c)
             EXPECT_EQ(cell(0, r, c), before[r - 1][c - 2]) << r << "," << c;
-    // Off the screen or corners out of order: refused, nothing written.
+    // Outside the target, the source cells keep their contents and all others the fill.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (r >= 3 && r <= 6 && c >= 12 && c <= 17)
+                continue;
+            EXPECT_EQ(cell(0, r, c), in_block(r, c) ? before[r][c] : 0x0720) << r << "," << c;
+        }
+    // Off the screen or corners out of order: refused, nothing written. The first pattern goes back
+    // on the screen for this, since blanks moved onto blanks would not show.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            set_cell(0, r, c, before[r][c]);
+    uint8_t kept[sizeof block];
+    memcpy(kept, block, sizeof block);
     EXPECT_EQ(gettext(0, 1, 5, 5, block), 0);
+    EXPECT_EQ(memcmp(block, kept, sizeof block), 0);
     EXPECT_EQ(puttext(75, 1, 81, 2, block), 0);
     // Ten columns starting at 75 would end at column 84.
     EXPECT_EQ(movetext(1, 1, 10, 10, 75, 1), 0);
     EXPECT_EQ(puttext(5, 5, 4, 5, block), 0);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(cell(0, r, c), before[r][c]) << r << "," << c;
 }
 
 } // namespace
